A probe script cannot tell when the camera unit was heard, said goodbye or lost its media. The "media" lines carry only running totals, so silence looks like sound and a quality change leaves no trace in them. Add a `reportDetails` call taking an object of the boolean switches `unit`, `soundPeak` and `pictureSize`, answering with the switches in effect. `unit` gives `unitHeard`, `unitLeft` and `mediaEnded` lines; the other two add fields of the same name to "media" lines. Omitted switches keep their setting; unknown names and non-boolean values are refused. Without the call, output stays as it is.

The probe exists so that a script can follow one session from its event lines. At present `printMedia` writes `audioBuffers` and `videoFrames`, and both are plain totals. They answer whether data still arrives, but they say nothing about what arrives.

Sound shows the gap most clearly. A unit that sends pure silence raises `audioBuffers` exactly as fast as a unit that sends a crying child. `MasterSubject` already emits `remoteAudioBuffer(double peak)` for each buffer, with a peak between 0 and 1, but `printMedia` reads only the count, so the peak never reaches the "media" line.

The picture has the same problem. A script can call `updateVideoQuality`, and the session sends the control, but `videoFrames` does not show whether the unit really changed the resolution. `VideoRenderer` offers `lastFrameSize()`, which is the direct evidence, and `remoteRenderer()` gives access to it.

The third gap concerns the unit itself. The session declares `unitHeard`, `unitLeft` and `mediaEnded`, whereas the probe documents only "state", "media", "controlNotSent" and "disposed" lines. A script therefore has to infer from state values whether the unit said bye or the connection failed, although the session distinguishes these two cases by signal.

I do not want to write all of this unconditionally. `unitHeard` fires for every status, ping and pong, which would make an ordinary log noisy, and a reader that compares "media" lines as a whole would see new keys. An explicit `reportDetails` call keeps the present output for every script that does not use it. Three separate switches let a sound script avoid the unit lines.

The switches and the running peak need somewhere to live. New members of `SessionProbe` would be the obvious place, but that means changing the class declaration for something that is optional and internal. I use a small `QObject` child of the probe instead, found by its object name and created on the first `reportDetails` call. It also serves as the context object of the four connections it needs, so those connections end when it is destroyed with the probe. It needs no `Q_OBJECT`, because it declares no signals or slots, and `findChild` searches for a plain `QObject` by name before the cast.

The argument reader follows `notificationsArgument` in one respect: a key that is missing does not switch anything off. The base is different, though. `notificationsArgument` starts from a default-constructed `Notifications`, while the detail switches start from the values in effect. A script can thus turn on `unit` first and `soundPeak` later without repeating itself, and an empty object simply asks which switches are on.

I make the new reader stricter than `value.value(...)`. With `value()`, a misspelt key is silently ignored, and here that would look like a unit that never reports anything. An unknown key therefore throws `std::invalid_argument`, and so does a value that is not a boolean. The reader works on a copy of the switches and the caller assigns the result only on success, so a refused call leaves the previous switches intact even if an earlier key in the same object was good.

The peak needs a clear period. I keep the largest value since the last timer tick and reset it on each tick, before the check for a peer connection. If the reset came after that check, the sound from the end of one connection would wait through the pause and appear in the first "media" line of the next one. A tick with no buffers gives 0.0, which is the right value for no sound received.

Take a session `s1` with 120 buffers and 30 frames so far, whose last three buffers peaked at 0.2, 0.7 and 0.4 since the previous tick, and whose last frame is 1280 by 720. The present code writes `audioBuffers` 120 and `videoFrames` 30, and that is all. With `soundPeak` and `pictureSize` on, the same line also ends with `"soundPeak":0.7` and `"pictureSize":{"width":1280,"height":720}`. Without the call, the line keeps its four keys in the same order.

Before the first picture there is no size to report. The renderer documents its last frame as empty in that case, so `pictureSize` becomes null and not a pair of meaningless numbers. Null already stands for an absent value in the probe's state lines, so a script reader meets a familiar convention. The size is that of the last frame shown, so it can outlast the connection that delivered the frame; `videoFrames` tells the reader whether new pictures arrive.

For the unit lines, suppose a script calls `reportDetails` with `{"unit":true}` and the unit then says bye. The log gets `{"event":"unitLeft","subject":"s1"}` straight from the signal. State reports are deferred to the event loop, so a state line caused by the same bye should come after it, which gives the cause before the effect. Today the same bye can be seen only through whatever state values it changes.

The answer of `reportDetails` is an object of all three switches, so the comment in `call` about which operations return something has to change: the four start operations are no longer the only ones. The opening comment of the file also needs to say that one operation belongs to the probe and is not forwarded to the session. The `start` branches themselves stay as they are.

A test should pin down the default first: without the call, a "media" line has only its four keys and `unitLeft` writes nothing. Then it should turn on `unit`, emit the three signals and expect three lines, and turn it off again and expect none. Further cases are a second call that keeps an earlier switch, an unknown key after a good one that throws and changes nothing, and two ticks where the second has no sound and reports 0.0. The ticks need a live peer connection, so those cases probably fit best where the tests already set one up.

@@ -3,7 +3,9 @@
  * commands. Property change signals feed a single deferred report, which is written only when the
  * serialized state differs from the last one written. A one-second timer adds media counters while
  * a peer connection exists. call() maps an operation name to the session's method, and small
- * argument readers turn malformed JSON into std::invalid_argument for the caller to report.
+ * argument readers turn malformed JSON into std::invalid_argument for the caller to report. One
+ * operation is the probe's own: reportDetails switches on extra lines about the camera unit and
+ * extra fields in the media lines.
  */
 #include "SessionProbe.h"
 
@@ -14,12 +16,83 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
-
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What reportDetails adds to the event lines. All of it is off until a script asks for it.
+struct DetailSwitches {
+    // One line for each unitHeard, unitLeft and mediaEnded signal of the session.
+    bool unit = false;
+    // "soundPeak" in the "media" lines.
+    bool soundPeak = false;
+    // "pictureSize" in the "media" lines.
+    bool pictureSize = false;
+};
+
+Json detailSwitchesJson(const DetailSwitches& switches)
+{
+    return { { "unit", switches.unit }, { "soundPeak", switches.soundPeak },
+        { "pictureSize", switches.pictureSize } };
+}
+
+// The switches of one probe and the sound peak gathered for its next "media" line. It is a child of
+// the probe, made by the first reportDetails call, and the context of the connections it needs, so
+// they end with it.
+class ReportDetails : public QObject {
+public:
+    explicit ReportDetails(QObject* probe)
+        : QObject(probe)
+    {
+        setObjectName(name());
+    }
+
+    // Null as long as the probe was never asked for details.
+    static ReportDetails* of(const QObject& probe)
+    {
+        return static_cast<ReportDetails*>(probe.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    DetailSwitches switches;
+    // The loudest buffer (0..1) since the last tick of the media timer.
+    double soundPeak = 0.0;
+
+private:
+    static QString name() { return QStringLiteral("reportDetails"); }
+};
+
+// The probe's details, made and connected to its session on first use with every switch off.
+ReportDetails& detailsOf(SessionProbe& probe)
+{
+    if (ReportDetails* known = ReportDetails::of(probe))
+        return *known;
+    auto* details = new ReportDetails(&probe);
+    const MasterSubject* subject = &probe.subject();
+    const auto writeUnitEvent = [details, subjectId = probe.subjectId().toStdString()](const char* event) {
+        if (details->switches.unit)
+            EventLog::write({ { "event", event }, { "subject", subjectId } });
+    };
+    QObject::connect(subject, &MasterSubject::unitHeard, details, [writeUnitEvent] { writeUnitEvent("unitHeard"); });
+    QObject::connect(subject, &MasterSubject::unitLeft, details, [writeUnitEvent] { writeUnitEvent("unitLeft"); });
+    QObject::connect(subject, &MasterSubject::mediaEnded, details, [writeUnitEvent] { writeUnitEvent("mediaEnded"); });
+    QObject::connect(subject, &MasterSubject::remoteAudioBuffer, details,
+        [details](double peak) { details->soundPeak = std::max(details->soundPeak, peak); });
+    return *details;
+}
+
+// Null before the first picture, when the renderer has no frame to measure.
+Json pictureSizeJson(const QSize& size)
+{
+    if (size.isEmpty())
+        return nullptr;
+    return { { "width", size.width() }, { "height", size.height() } };
+}
 
 // Positions appear one-based in the messages: a missing index 0 gives "missing argument 1". When
 // args is not an array, every argument counts as missing.
@@ -83,6 +156,30 @@
     notifications.childAwake = value.value("childAwake", notifications.childAwake);
     notifications.motionDetected = value.value("motionDetected", notifications.motionDetected);
     return notifications;
+}
+
+// Changes only the switches the object names, starting from the ones in effect. An unknown name
+// throws, because a misspelt switch would otherwise look like a unit that reports nothing.
+DetailSwitches detailSwitchesArgument(const Json& args, DetailSwitches switches)
+{
+    const Json& value = argument(args, 0);
+    if (!value.is_object())
+        throw std::invalid_argument("the detail switches must be an object");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (!it.value().is_boolean())
+            throw std::invalid_argument("the detail switch \"" + key + "\" must be true or false");
+        const bool wanted = it.value().get<bool>();
+        if (key == "unit")
+            switches.unit = wanted;
+        else if (key == "soundPeak")
+            switches.soundPeak = wanted;
+        else if (key == "pictureSize")
+            switches.pictureSize = wanted;
+        else
+            throw std::invalid_argument("unknown detail switch \"" + key + "\"");
+    }
+    return switches;
 }
 
 } // namespace
@@ -152,18 +249,27 @@
 
 void SessionProbe::printMedia()
 {
+    ReportDetails* details = ReportDetails::of(*this);
+    // Taken on every tick, also without a peer connection: the end of one connection must not show
+    // up as the first peak of the next.
+    const double soundPeak = details ? std::exchange(details->soundPeak, 0.0) : 0.0;
     // The remote sound and picture counts grow without announcing each buffer.
     if (!m_subject->peerConnection())
         return;
-    EventLog::write({ { "event", "media" }, { "subject", m_subjectId.toStdString() },
-        { "audioBuffers", m_subject->remoteAudioBuffers() }, { "videoFrames", m_subject->remoteVideoFrames() } });
+    Json event = { { "event", "media" }, { "subject", m_subjectId.toStdString() },
+        { "audioBuffers", m_subject->remoteAudioBuffers() }, { "videoFrames", m_subject->remoteVideoFrames() } };
+    if (details && details->switches.soundPeak)
+        event["soundPeak"] = soundPeak;
+    if (details && details->switches.pictureSize)
+        event["pictureSize"] = pictureSizeJson(m_subject->remoteRenderer()->lastFrameSize());
+    EventLog::write(event);
 }
 
 Json SessionProbe::call(const std::string& name, const Json& args)
 {
     MasterSubject& s = *m_subject;
-    // The four start operations hand back the session's own answer as the result; every other
-    // operation falls through to return null at the end.
+    // The four start operations hand back the session's own answer as the result, and reportDetails
+    // the switches now in effect; every other operation falls through to return null at the end.
     if (name == "startListening")
         return s.startListening(flagArgument(args));
     if (name == "startWatchingVideo")
@@ -172,6 +278,13 @@
         return s.startTalking(flagArgument(args));
     if (name == "startSendingVideo")
         return s.startSendingVideo(flagArgument(args));
+    if (name == "reportDetails") {
+        // The probe's own operation: the session is not asked. Unfit switches throw before the
+        // assignment, so a refused call leaves the ones in effect.
+        ReportDetails& details = detailsOf(*this);
+        details.switches = detailSwitchesArgument(args, details.switches);
+        return detailSwitchesJson(details.switches);
+    }
     if (name == "initiatePeerConnection")
         s.initiatePeerConnection(textArgument(args));
     else if (name == "stopPeerConnection")
